halvo-probe takes any word after "press" other than "ok" as Cancel, so a typo in an end-to-end script dismisses the sheet and reports success. Invalid commands and button names should get the usage text and exit code 2, whether or not a sheet is shown.

The button for `press` comes from a single comparison: `wcscmp(argv[2], L"ok") == 0` gives `PSBTN_OK`, and any other word falls through to `PSBTN_CANCEL`. The probe then posts `PSM_PRESSBUTTON` and returns 0. For a test tool this is a bad default, because a misspelt argument performs a real action on the sheet and the script is told that it worked.

The order of the checks causes a second problem. The usage line sits at the very end, after the search for a window titled "Properties". If no sheet is up, an unknown command never reaches that line. It ends in `Fail`, which names every command other than `close` as "press", so the message blames a command that nobody typed.

I want to settle the arguments before the probe looks for the sheet. Adding a check for "cancel" inside the `press` branch would stop the wrong button press, but a bad command would still get the missing-sheet message when no sheet is shown. With validation first, only `close`, `press ok` and `press cancel` get as far as the search. The choice between "close" and "press" in the `Fail` call is then accurate as it stands, and the code after the search has just two cases left. The comparison stays case-sensitive, so `press OK`, which selects Cancel today, becomes a usage error too.

With a sheet shown, `press aply` currently posts `PSBTN_CANCEL` and exits 0; it will print the usage text, post nothing and exit 2. With no sheet shown, `stat` currently prints "halvo-probe press: no sheet is shown…" and exits 1; it will print the usage text and exit 2. A bare `press` already exits 2 when a sheet is shown, and will now do so without one as well. A test should pin down those cases, and also that `press ok`, `press cancel` and `close` still exit 1 when there is no sheet.

@@ -278,20 +278,24 @@
         Missing("no About box is shown (no visible window titled \"About Halvo Setting\")");
         return Fail("about");
     }
+    // The arguments are settled before the sheet is looked for: a mistyped one is a usage error
+    // whether or not a sheet is shown, and must not press anything.
+    std::wstring which = argc > 2 ? argv[2] : L"";
+    bool press = command == L"press" && (which == L"ok" || which == L"cancel");
+    if (!press && command != L"close") {
+        std::fprintf(stderr, "halvo-probe: usage: wait|state|press ok|press cancel|close|about\n");
+        return 2;
+    }
     HWND sheet = FindTopLevel(L"Properties");
     if (!sheet) {
         Missing("no sheet is shown (no visible window whose title ends in \"Properties\")");
         return Fail(command == L"close" ? "close" : "press");
     }
-    if (command == L"press" && argc > 2) {
-        int button = wcscmp(argv[2], L"ok") == 0 ? PSBTN_OK : PSBTN_CANCEL;
+    if (press) {
+        int button = which == L"ok" ? PSBTN_OK : PSBTN_CANCEL;
         ::PostMessageW(sheet, PSM_PRESSBUTTON, button, 0);
         return 0;
     }
-    if (command == L"close") {
-        ::PostMessageW(sheet, WM_SYSCOMMAND, SC_CLOSE, 0);
-        return 0;
-    }
-    std::fprintf(stderr, "halvo-probe: usage: wait|state|press ok|press cancel|close|about\n");
-    return 2;
-}
+    ::PostMessageW(sheet, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return 0;
+}
